The two particle benchmarks share one rain scene, but each spells out for itself how to size it from the benchmark argument, how to advance it by one frame and how to report its live particles. These copies can drift apart, and then the benchmarks would no longer measure the same rain. The scene's setup is also one long constructor that holds its camera and particle system in pointers which start out null. Please give the shared steps a single home and make the setup easier to follow. The scene, the measured work and the reported counters must stay the same.

`Rain` exists so that `BM_AdvanceAndQueue` and `BM_WindowFrame` measure the same scene, yet it only shares the construction. Both functions convert `state.range(0)` to `int` themselves, both call `Simulate(kFrame)` through `rain.system`, and both write the same `"live"` counter with the same cast. These three steps define what a benchmark of this rain is. If one copy changes, for example to a different step length, the CPU-only figures and the window figures silently stop being comparable.

The constructor has its own awkwardness. It builds the camera in a local reference named `camera`, which hides the member of the same name, so the last statement has to be `this->camera = &camera`. The particle system goes the other way and is assigned straight to a member pointer in the middle of the body. Both members start as `nullptr` although neither is null once the constructor finishes, and the readers then dereference them.

I want `Rain` to own everything the two benchmarks have in common. It takes the `benchmark::State` and reads the particle count from it, it offers `Advance` for one frame of simulation, and it offers `ReportLive` for the counter. What differs stays in the benchmarks: the queueing and the `"quads"` counter in one, the drawing, `glFinish` and the `"draw_calls"` counter in the other.

One alternative is to leave the struct alone and add free functions that take a `Rain&`. That removes the repetition but leaves the scene's knowledge in two places and keeps the null pointers. Another is to fold both benchmarks into one templated body, but their loops differ in almost everything except the simulation step, and `BM_WindowFrame` must also be able to skip before it builds any rain. A small struct with two methods is the better fit.

For the setup I split the constructor body into two static functions, `AddCamera` and `AddEmitter`. Each takes the world and returns a reference to the component it made. The members can then be references bound in the initialiser list, which says directly that they always exist. It also ends the mix of `->` and `.` in the setup, since the particle system is now configured through a reference just as the camera and the renderer already are.

Initialisation order needs care here. References are bound in the order in which the members are declared, and both helpers need a live world, so `engine` has to come first. I declare `engine`, then `camera`, then `system`, and a short comment explains why that order matters. It also keeps the camera object created before the rain object, as today. The helpers are static, so they cannot touch a member that is not initialised yet.

The activation sequence has to survive as well. The rain object is switched off before its components are added and switched on only after the particle settings and the renderer settings are complete. That probably matters because the system is prewarmed, and a prewarmed system starts as if a cycle had already run, so it should start with its final settings. `AddEmitter` keeps that sequence and returns the system after `SetActive(true)`.

Take the argument 2000, which `BM_WindowFrame` registers. Under the present lines the benchmark casts it and passes it as `live`, so `emissionRate` becomes 2000.0f and `maxParticles` becomes 2000. Under the new lines the benchmark passes its `state`, the constructor makes the same cast, and `AddEmitter` receives 2000 as `live`, which gives the same two values. With 500 both versions set 500.0f and 500. The speed of -11, the lifetime of 1 and the size of 0.05f do not depend on the argument and keep their values.

Inside the timed loops the work is also the same. `Advance` makes the one `Simulate(kFrame)` call that each loop makes now, at the same point: before `queue.Clear()` in the first benchmark and after `ResetCounters()` in the second. Being defined in the struct, it will probably be inlined, and even a real call would be negligible beside the simulation of hundreds of particles. `ReportLive` runs after the loop, so it is outside the measurement. In `BM_WindowFrame` the rain is still built only after the check that skips without a display.

A benchmark file has no assertions, so what should be pinned down is its output. For each registered argument the `"live"`, `"quads"` and `"draw_calls"` counters should keep their names and, with the same number of iterations, their values. The comment above `Rain` mentions `live` as though it were the constructor's parameter, so it has to say instead that the benchmark's argument gives the number of particles.

@@ -34,42 +34,57 @@
 using Bench::kScreen;
 using Bench::Screen;
 
-// Rain over a camera's whole view, prewarmed to `live` particles that each fall for a second.
+// Rain over a camera's whole view, prewarmed to as many particles as the benchmark's argument says,
+// that each fall for a second.
 struct Rain {
-    explicit Rain(int live) {
-        auto& camera = engine.GetWorld().CreateObject("Camera").AddComponent<Engine::Camera>();
+    explicit Rain(const benchmark::State& state)
+        : camera(AddCamera(engine.GetWorld())),
+          system(AddEmitter(engine.GetWorld(), static_cast<int>(state.range(0)))) {}
+
+    void Advance() { system.Simulate(kFrame); }
+    void ReportLive(benchmark::State& state) const {
+        state.counters["live"] = static_cast<double>(system.ParticleCount());
+    }
+
+    static Engine::Camera& AddCamera(Engine::World& world) {
+        auto& camera = world.CreateObject("Camera").AddComponent<Engine::Camera>();
         camera.GetTransform().SetLocalPosition({0, 0, -10});
         camera.SetOrthographic(true);
         camera.SetOrthographicSize(5);
-        Engine::SceneObject& o = engine.GetWorld().CreateObject("Rain");
+        return camera;
+    }
+    static Engine::ParticleSystem& AddEmitter(Engine::World& world, int live) {
+        Engine::SceneObject& o = world.CreateObject("Rain");
         o.SetActive(false);
         o.GetTransform().SetLocalPosition({0, 6, 0});
-        system = &o.AddComponent<Engine::ParticleSystem>();
-        system->shape = Engine::ParticleShape::Box;
-        system->boxSize = {19, 0};
-        system->angle = 5;
-        system->startSpeed = -11;
-        system->startLifetime = 1;
-        system->emissionRate = static_cast<float>(live);
-        system->maxParticles = live;
-        system->startSize = 0.05f;
-        system->startColor = {0.7f, 0.8f, 1, 0.6f};
-        system->gravityModifier = 0.2f;
-        system->simulationSpace = Engine::ParticleSpace::World;
-        system->prewarm = true;
+        auto& system = o.AddComponent<Engine::ParticleSystem>();
+        system.shape = Engine::ParticleShape::Box;
+        system.boxSize = {19, 0};
+        system.angle = 5;
+        system.startSpeed = -11;
+        system.startLifetime = 1;
+        system.emissionRate = static_cast<float>(live);
+        system.maxParticles = live;
+        system.startSize = 0.05f;
+        system.startColor = {0.7f, 0.8f, 1, 0.6f};
+        system.gravityModifier = 0.2f;
+        system.simulationSpace = Engine::ParticleSpace::World;
+        system.prewarm = true;
         auto& renderer = o.AddComponent<Engine::ParticleSystemRenderer>();
         renderer.renderMode = Engine::ParticleRenderMode::Stretch;
         renderer.lengthScale = 10;
         o.SetActive(true);
-        this->camera = &camera;
+        return system;
     }
+
+    // The engine comes first: the camera and the system are made in its world.
     Engine::HeadlessEngine engine{kFrame, EngineTest::Quiet()};
-    Engine::ParticleSystem* system = nullptr;
-    Engine::Camera* camera = nullptr;
+    Engine::Camera& camera;
+    Engine::ParticleSystem& system;
 };
 
 void BM_AdvanceAndQueue(benchmark::State& state) {
-    Rain rain(static_cast<int>(state.range(0)));
+    Rain rain(state);
     Engine::QuadQueue queue;
     Engine::GlTextures textures;  // the particles are untextured, so nothing is uploaded
     // Nothing of the UI is in the rain's world: its drawer only stands by.
@@ -78,12 +93,12 @@
     Engine::UIListDrawer ui(queue, textures, glyphs, targets);
     Engine::CameraDrawer drawer(queue, textures, ui);
     for (auto _ : state) {
-        rain.system->Simulate(kFrame);
+        rain.Advance();
         queue.Clear();
-        drawer.Queue(rain.engine.GetWorld(), *rain.camera);
+        drawer.Queue(rain.engine.GetWorld(), rain.camera);
         benchmark::DoNotOptimize(queue.Vertices().data());
     }
-    state.counters["live"] = static_cast<double>(rain.system->ParticleCount());
+    rain.ReportLive(state);
     state.counters["quads"] = static_cast<double>(queue.Vertices().size() / 4);
     state.SetComplexityN(state.range(0));
 }
@@ -96,15 +111,15 @@
         state.SkipWithError("needs a display (xvfb-run)");
         return;
     }
-    Rain rain(static_cast<int>(state.range(0)));
+    Rain rain(state);
     const Engine::DebugLines lines;
     for (auto _ : state) {
         screen.renderer->Batcher().ResetCounters();
-        rain.system->Simulate(kFrame);
+        rain.Advance();
         screen.renderer->Draw(rain.engine.GetWorld(), lines, kScreen);
         glFinish();
     }
-    state.counters["live"] = static_cast<double>(rain.system->ParticleCount());
+    rain.ReportLive(state);
     state.counters["draw_calls"] = screen.renderer->Batcher().DrawCalls();
 }
 BENCHMARK(BM_WindowFrame)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
